The folder difference tests never start from two folder items, which is how the generator compares a real folder level. Nothing checks that children are compared in name order, or that a missing or never listed item counts as an empty listing. Whole listings are checked with a few fixed examples only, none with a single entry added or removed just before a common tail. The minimality check also works only when an edit script covers both token arrays entirely. Please cover these cases, including random listings and random parts of arrays, and keep the existing checks.

The generator has several entry points, and processFileSystemItemRepA is the one that takes two folder items. It promises the differences between their name-sorted listings, and it treats a null item or one that was never listed as an empty listing. The file's opening comment speaks of three levels: whole listings, bare token arrays and the stripping of common ends. The step from a folder item to its sorted listing is therefore not among them, and a mistake there would probably go unnoticed by these tests.

The second weakness is in expectMinimalCover. It starts positionA and positionB at 0, requires them to end at a.size() and b.size(), and builds the lcs table from the complete lists. That is right for a script over two whole arrays. However, sesForArrayA takes a VLRange for each array and reports locations from the start of the whole array, so a correct script for a part fails the helper at once.

A concrete input shows this. Take a = {9, 9, 1, 2, 3, 9} with the range {2, 3} and b = {8, 1, 4, 3, 8, 8} with the range {1, 3}. A correct script starts with an equal run at 2 in a and 1 in b. The present helper compares the location 2 with a positionA of 0 and fails, although nothing is wrong with the script.

With the ranges passed in, positionA starts at 2 and positionB at 1, so the same run is accepted. The walk has to end at 5 in a and 4 in b. The two parts {1, 2, 3} and {1, 4, 3} have a longest common subsequence of length 2, so the expected number of edits is 3 + 3 - 2 * 2 = 2, namely one delete and one insert.

I considered slicing the arrays and shifting every reported location before calling the old helper. That would put offset arithmetic between the generator and the check, and a mistake in that arithmetic could hide a wrong offset in the generator. Giving expectMinimalCover the ranges keeps the reported locations untouched. A short overload for whole lists forwards to it, so the calls with two lists and the differences keep their form and their meaning.

Inside the helper only the bounds and the table change. I copy the two ranges into partA and partB and compute lcs over those, because indexing the full vectors with a signed location plus an unsigned loop index would be harder to read. The copies are small, and the walk itself still reads a and b at the reported positions, which is exactly what has to be verified.

For the parts I extend the random edit script test instead of writing a second one, because its pairs already hold many repeats. The ranges come from a separate generator. If I drew them from random, every later pair would change, and the 300 pairs that are checked today would be replaced by others. A location may equal the size of the list and a length may be 0, so empty parts and parts at the very end come up as well.

At listing level, the fixed table already has one entry added at the end and one removed at the end, and both keep an edit of length 0 for the other side. diffFileArrayA promises the same between a common head and a common tail, yet no neighbouring row shows it. The tail is the interesting part, because its equal run has to be shifted by different amounts in A and B.

For {1, 2, 3} against {1, 3}, the head takes the 1 and the tail takes the 3. The rest of A is {2} and the rest of B is empty. The expected result is equal(0, 0, 1), deleted(1, 1), inserted(1, 0), equal(2, 1, 1). For {8} against {7, 8} there is no head at all, so the result starts with deleted(0, 0), followed by inserted(0, 1) and equal(0, 1, 1). I also add the mirrored middle case, where B has the additional entry.

Random listings complement these rows. Lists of at most kItemsPerSide tokens drawn from four values give frequent common heads, common tails and repeats, which is where stripping and the edit script have to fit together. The length limit matters, because a longer list on side A would take items that belong to side B. The tokens start at 1 here, since 0 as a stored hash is not what this test is about.

The folder item test needs items whose name order is known. The present names f0 to f15 are awkward for that, because f10 sorts before f8 in plain text order but after it in numeric order. With two digits in every name both orders agree, so the test does not depend on which of them the file-browser order follows. The contents of the files and the split into two sides stay as they are.

To prove that sorting happens, the contents must be given in another order. The fixture therefore stores the listing reversed in the folder item. For the tokens {1, 2, 3} and {1, 2, 4, 3} the sorted listings give equal(0, 0, 2), deleted(2, 0), inserted(2, 1), equal(2, 3, 1). If the reversed contents were compared as stored, the result would be equal(0, 0, 1), deleted(1, 0), inserted(1, 1), equal(1, 2, 2). A symmetric example could have passed by accident, so I choose this one deliberately.

The empty side has two forms: a null pointer and an item without contents. Both run through the same three comparisons: against a folder with two entries on side B, against the same folder on side A, and against themselves. These expect one insert of length 2, one delete of length 2 and no differences at all. The unlisted item refers to a real folder made in SetUp, and a fresh item is made for each use, so contents set for one comparison cannot reach the next one.

All of this rests on what the generator and the item class declare, so no production code has to change. When a random case fails, the round number in the trace together with the fixed seeds makes it repeatable, and for parts the trace also names both ranges. The opening comment has to mention the folder item level and the parts of arrays, because its count of three levels would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the edit scripts that turn one folder listing into another, on three levels: whole
- * listings of items, bare token arrays, and the stripping of common ends. Fixed cases compare with
+ * Checks the edit scripts that turn one folder listing into another, on four levels: pairs of
+ * folder items, whole listings of items, bare token arrays or parts of them, and the stripping of
+ * common ends. Fixed cases compare with
  * exact scripts, and random ones are checked by expectMinimalCover, which needs no known answer.
  * The fixture makes real items once per test and gives them new composite hashes for each case, so
  * only the hashes decide what matches. The helpers equal, inserted and deleted write down expected
@@ -57,15 +58,16 @@
     return text;
 }
 
-// Checks that the differences walk both token lists from start to end without
-// gaps, that equal runs hold equal tokens, and that the inserts and deletes
-// are as few as a longest common subsequence allows.
-void expectMinimalCover(const Tokens &a, const Tokens &b, const QList<TSFolderDiff> &diffs)
+// Checks that the differences walk rangeA of a and rangeB of b from start to
+// end without gaps, that equal runs hold equal tokens, and that the inserts and
+// deletes are as few as a longest common subsequence of the two ranges allows.
+void expectMinimalCover(const Tokens &a, VLRange rangeA, const Tokens &b, VLRange rangeB,
+                        const QList<TSFolderDiff> &diffs)
 {
     // The next token of A and of B that no difference has covered yet. An equal run moves both on,
     // a delete only A and an insert only B, so a gap or an overlap shows up as a wrong location.
-    VLInteger positionA = 0;
-    VLInteger positionB = 0;
+    VLInteger positionA = rangeA.location;
+    VLInteger positionB = rangeB.location;
     VLInteger edits = 0;
     for (const TSFolderDiff &diff : diffs) {
         const VLRange range = diff.range();
@@ -89,19 +91,27 @@
             edits += range.length;
         }
     }
-    // Both positions must have reached the end, or a tail of a listing was left out.
-    EXPECT_EQ(positionA, VLInteger(a.size()));
-    EXPECT_EQ(positionB, VLInteger(b.size()));
-    // lcs[i][j] is the length of the longest common subsequence of the first i tokens of A and the
-    // first j of B. Row and column 0 stand for an empty list and stay 0.
-    std::vector<std::vector<VLInteger>> lcs(a.size() + 1, std::vector<VLInteger>(b.size() + 1, 0));
-    for (size_t i = 1; i <= a.size(); ++i) {
-        for (size_t j = 1; j <= b.size(); ++j)
-            lcs[i][j] = a[i - 1] == b[j - 1] ? lcs[i - 1][j - 1] + 1 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
+    // Both positions must have reached the end, or a tail of a range was left out.
+    EXPECT_EQ(positionA, rangeA.end());
+    EXPECT_EQ(positionB, rangeB.end());
+    // lcs[i][j] is the length of the longest common subsequence of the first i tokens of partA and
+    // the first j of partB. Row and column 0 stand for an empty list and stay 0.
+    const Tokens partA(a.begin() + rangeA.location, a.begin() + rangeA.end());
+    const Tokens partB(b.begin() + rangeB.location, b.begin() + rangeB.end());
+    std::vector<std::vector<VLInteger>> lcs(partA.size() + 1, std::vector<VLInteger>(partB.size() + 1, 0));
+    for (size_t i = 1; i <= partA.size(); ++i) {
+        for (size_t j = 1; j <= partB.size(); ++j)
+            lcs[i][j] = partA[i - 1] == partB[j - 1] ? lcs[i - 1][j - 1] + 1 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
     }
     // Each token outside the common subsequence costs one edit. For {1, 2, 5, 3} and {1, 8, 5, 9,
     // 3} the subsequence {1, 5, 3} has length 3, so 4 + 5 - 2 * 3 = 3 edits are the fewest.
-    EXPECT_EQ(edits, VLInteger(a.size() + b.size()) - 2 * lcs[a.size()][b.size()]);
+    EXPECT_EQ(edits, rangeA.length + rangeB.length - 2 * lcs[partA.size()][partB.size()]);
+}
+
+// The same for differences that cover the whole of both lists.
+void expectMinimalCover(const Tokens &a, const Tokens &b, const QList<TSFolderDiff> &diffs)
+{
+    expectMinimalCover(a, {0, VLInteger(a.size())}, b, {0, VLInteger(b.size())}, diffs);
 }
 
 // Listings of real items whose composite hashes the test sets, so that a
@@ -113,15 +123,37 @@
     // items of side B.
     static constexpr int kItemsPerSide = 8;
 
-    // Writes f0 to f15 before any item is made for them. The first eight serve as side A and the
-    // rest as side B.
+    // Writes f00 to f15 before any item is made for them. The first eight serve as side A and the
+    // rest as side B. The empty folders side0 and side1 are there for the folder items.
     void SetUp() override
     {
         for (int i = 0; i < 2 * kItemsPerSide; ++i)
-            m_folder.writeFile(QStringLiteral("f%1").arg(i), "x");
+            m_folder.writeFile(itemName(i), "x");
         for (int i = 0; i < 2 * kItemsPerSide; ++i)
-            m_items.append(TSFileSystemItemRep::makeWithURL(m_folder.url(QStringLiteral("f%1").arg(i)), m_folder.url(),
-                                                            false, false));
+            m_items.append(TSFileSystemItemRep::makeWithURL(m_folder.url(itemName(i)), m_folder.url(), false, false));
+        m_folder.makeFolder(QStringLiteral("side0"));
+        m_folder.makeFolder(QStringLiteral("side1"));
+    }
+
+    // Always two digits, so that the order by name is the order by number.
+    static QString itemName(int number) { return QStringLiteral("f%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+    // A new item for the side's folder, without contents.
+    std::shared_ptr<TSFileSystemItemRep> unlistedFolder(int side) const
+    {
+        return TSFileSystemItemRep::makeWithURL(m_folder.url(QStringLiteral("side%1").arg(side)), m_folder.url(), false,
+                                                false);
+    }
+
+    // A new item for the side's folder that holds the listing of the tokens in reverse name order.
+    std::shared_ptr<TSFileSystemItemRep> folderWithListing(int side, const Tokens &tokens)
+    {
+        TSFileSystemItemRep::Contents contents;
+        for (const auto &item : listing(side, tokens))
+            contents.prepend(item);
+        const auto folder = unlistedFolder(side);
+        folder->setContents(contents);
+        return folder;
     }
 
     // Gives the side's first items the tokens as composite hashes and returns them in that order.
@@ -165,6 +197,19 @@
         {"identical", {1, 2, 3}, {1, 2, 3}, {equal(0, 0, 3)}},
         {"one added at the end keeps the empty delete", {7}, {7, 8}, {equal(0, 0, 1), deleted(1, 0), inserted(1, 1)}},
         {"one removed at the end keeps the empty insert", {7, 8}, {7}, {equal(0, 0, 1), deleted(1, 1), inserted(1, 0)}},
+        // The empty edit is also there in front of a common tail, with or without a common head.
+        {"one added before the tail keeps the empty delete",
+         {8},
+         {7, 8},
+         {deleted(0, 0), inserted(0, 1), equal(0, 1, 1)}},
+        {"one added in the middle keeps the empty delete",
+         {1, 3},
+         {1, 2, 3},
+         {equal(0, 0, 1), deleted(1, 0), inserted(1, 1), equal(1, 2, 1)}},
+        {"one removed in the middle keeps the empty insert",
+         {1, 2, 3},
+         {1, 3},
+         {equal(0, 0, 1), deleted(1, 1), inserted(1, 0), equal(2, 1, 1)}},
         {"nothing in common", {1, 2}, {3, 4}, {deleted(0, 2), inserted(0, 2)}},
         {"one replaced in the middle",
          {1, 2, 3},
@@ -185,8 +230,55 @@
     }
 }
 
+TEST_F(TSCoreFolderDifferenceGeneratorTest, RandomListingsAreCoveredMinimally)
+{
+    std::mt19937_64 random(20261214);
+    // Short lists of only four values often share a head or a tail and hold repeats.
+    const auto randomTokens = [&random] {
+        Tokens tokens(random() % (kItemsPerSide + 1));
+        for (auto &token : tokens)
+            token = 1 + random() % 4;
+        return tokens;
+    };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const Tokens a = randomTokens();
+        const Tokens b = randomTokens();
+        expectMinimalCover(a, b, TSCoreFolderDifferenceGenerator::diffFileArrayA(listing(0, a), listing(1, b)));
+    }
+}
+
+TEST_F(TSCoreFolderDifferenceGeneratorTest, FolderItemsAreComparedByTheirNameSortedListings)
+{
+    using Item = std::shared_ptr<TSFileSystemItemRep>;
+    using Diffs = QList<TSFolderDiff>;
+    const auto differences = [](const Item &itemA, const Item &itemB) {
+        return TSCoreFolderDifferenceGenerator::processFileSystemItemRepA(itemA, itemB)->folderDiffs();
+    };
+    // The items hold their contents in reverse. Compared in that order, the 4 would be reported at
+    // index 1 of B instead of 2.
+    const Diffs sorted = differences(folderWithListing(0, {1, 2, 3}), folderWithListing(1, {1, 2, 4, 3}));
+    EXPECT_EQ(sorted, (Diffs{equal(0, 0, 2), deleted(2, 0), inserted(2, 1), equal(2, 3, 1)})) << describe(sorted);
+
+    // No item at all and an item that was never listed both count as an empty listing.
+    for (const Item &empty : {Item(), unlistedFolder(0)}) {
+        SCOPED_TRACE(empty ? "never listed" : "no item");
+        EXPECT_EQ(differences(empty, folderWithListing(1, {1, 2})), (Diffs{inserted(0, 2)}));
+        EXPECT_EQ(differences(folderWithListing(1, {1, 2}), empty), (Diffs{deleted(0, 2)}));
+        EXPECT_EQ(differences(empty, empty), Diffs());
+    }
+}
+
 TEST(TSCoreFolderDifferenceGenerator, EditScriptCoversBothListingsMinimally)
 {
+    // The parts have a generator of their own, so that the pairs do not depend on them. A part may
+    // be empty and may lie anywhere, also at the very end.
+    std::mt19937_64 partRandom(20261215);
+    const auto randomPart = [&partRandom](const Tokens &tokens) {
+        const size_t location = partRandom() % (tokens.size() + 1);
+        const size_t length = partRandom() % (tokens.size() - location + 1);
+        return VLRange{VLInteger(location), VLInteger(length)};
+    };
     // The fixed seed gives the same 300 pairs in every run, so a failing round can be repeated.
     std::mt19937_64 random(20261213);
     for (int round = 0; round < 300; ++round) {
@@ -206,6 +298,14 @@
         QList<TSFolderDiff> diffs;
         TSCoreFolderDifferenceGenerator::sesForArrayA(a, {0, VLInteger(a.size())}, b, {0, VLInteger(b.size())}, diffs);
         expectMinimalCover(a, b, diffs);
+
+        const VLRange partA = randomPart(a);
+        const VLRange partB = randomPart(b);
+        SCOPED_TRACE(testing::Message() << "parts (" << partA.location << "," << partA.length << ") and ("
+                                        << partB.location << "," << partB.length << ")");
+        QList<TSFolderDiff> partDiffs;
+        TSCoreFolderDifferenceGenerator::sesForArrayA(a, partA, b, partB, partDiffs);
+        expectMinimalCover(a, partA, b, partB, partDiffs);
     }
 }
 
